An emoji tile drawn before the colour emoji font has registered keeps its early picture until the program ends. The font registers on a worker thread, possibly after the first frame, so an early call to `emojiTileImage` can store a tile with a substitute glyph or none, and every later call for that emoji and size returns it. Once a font has registered, tiles must be drawn afresh with the fonts then available, even if the registration lands while a tile is being drawn. Otherwise tiles should still be drawn once and reused, with the same cap.

`emojiTileImage` builds a key from side, radius, pixel size and emoji, and looks it up in `EmojiTiles::images` under the lock. If it finds nothing, it draws the tile with the lock released, then inserts the picture under that key while the hash holds fewer than 2048 entries. Nothing in the file takes a picture out again, so whatever the first drawing produces is the answer for the rest of the run.

That would be fine if the same key always gave the same drawing, but the result also depends on which fonts the process has registered at that moment, and the key says nothing about it. `startLaterFonts` registers the emoji font on the global thread pool. The start-up can ask for that as late as a single-shot connection after loading the other fonts, so there is a real stretch of time in which a tile can be laid out without the colour font.

The comment in `startLaterFonts` argues that no page before the sign-in uses emoji and that the sign-in comes long after the registration. That is an expectation about timing, and nothing enforces it. If it fails once, on a slow machine or because some new page shows a tile early, the cost is out of proportion. A glyph that is wrong for a fraction of a second becomes a glyph that is wrong until the program is restarted.

Take an emoji E at side 40, radius 8 and pixel size 20, so its key is `40/8/20/` followed by E. Today a call before the registration draws E with whatever the system offers, perhaps an empty box, and stores the picture. The emoji font then registers. The next call with the same arguments finds the key and returns the early picture, and so does every call after it.

With the change, `EmojiTiles` also counts font registrations in `fonts`, and each successful one empties `images`. In the same example the count is 0 at the first call, assuming nothing has registered yet, and the early picture is stored as before. The registration clears it and raises the count to 1. The next call misses, draws E with the new font available, and stores that picture. From then on the tile is reused as it is today.

Clearing alone leaves a gap, because drawing happens outside the lock. A thread can miss in the hash and start its layout, the worker can register the font and clear the hash, and the first thread can then insert its outdated picture into the fresh hash. That brings the same bug back in a rarer form. So a call remembers `fonts` before it releases the lock and compares it after taking the lock again. If the count went from 0 to 1 during the drawing, the picture is discarded and the loop runs again.

Returning the outdated picture without storing it would also keep the hash clean, but a caller may hold on to the image it receives, so I prefer to draw once more. The loop cannot run on for long, since it repeats only when a font registers during a drawing, and a program registers a handful of them. Looking up again at the top of each round also lets the call use a good picture that another thread has stored in the meantime. To make the repeat readable, the painting moves into its own function, `drawEmojiTile`, and `emojiTileImage` keeps the clamping, the key and the bookkeeping.

I considered not storing anything until `emojiFontReady()` has finished. That future is a static that `startLaterFonts` assigns, while the lock around the tiles suggests calls from several threads, so reading it there would need synchronisation of its own. A program that never starts the registration would also need a special case. Waiting for the font inside `emojiTileImage` is worse still, because it could stall a frame and would undo the purpose of the worker thread. Dropping outdated pictures needs neither.

The natural place for the drop is `registerFont`, since `startLaterFonts` and `registerFaces` both go through it. It has two return statements today, one for a resource registered in place and one for a path, so I bring both results into one `id` and drop the tiles when `id` is not negative. A failed registration changes no glyph, so it leaves the pictures alone. The choice between the two ways of registering and the returned id stay the same. A face that has no bearing on emoji also empties the hash, which costs a few small redraws at start-up, and I accept that in exchange for a simple rule.

The locking stays safe. `drawEmojiTile` runs with the lock released, as the drawing does now, so a font database call made by the layout never happens while the tile lock is held. `registerFont` takes the lock only after the font database has returned. The drop also comes before the worker finishes its promise, so code that waits on `emojiFontReady()` cannot get an early picture from the hash afterwards.

Two limits remain. A view that already holds an early image keeps showing it until it asks again, because this function has no way to reach its callers. The toolkit may also keep font lookups per thread, so it still has to be checked that a thread which laid out the same font earlier picks up the new face on its next layout. If it does not, that needs its own remedy, but the stored picture would have hidden the new face in any case.

A test should draw a tile, call `registerFont` with a bundled face, and draw the tile again: the two images should have different `cacheKey()` values. A third call with no registration in between should return the same `cacheKey()` as the second, which pins down the reuse. A `registerFont` call on an unreadable path should return -1 and leave the stored picture in place. The registration that lands during a drawing is hard to time reliably, so I would cover that by review of the count comparison.

@@ -53,15 +53,28 @@
 };
 
 // Pictures of emoji tiles already drawn; one list shows few distinct emoji, so the cap is only a guard.
+// A picture shows what the fonts registered at its drawing gave, so it is good only until the next
+// font registers: `fonts` counts the registrations, and each one empties `images`.
 struct EmojiTiles {
-    QMutex lock;
+    QMutex lock; // guards both members below
     QHash<QString, QImage> images;
+    quint64 fonts = 0;
 };
 
 EmojiTiles &emojiTiles()
 {
     static EmojiTiles tiles;
     return tiles;
+}
+
+// Forgets the pictures drawn before a font registered; the raised count tells the drawings under way
+// that they may have missed it.
+void dropEmojiTiles()
+{
+    EmojiTiles &tiles = emojiTiles();
+    QMutexLocker locked(&tiles.lock);
+    tiles.images.clear();
+    ++tiles.fonts;
 }
 
 } // namespace
@@ -85,16 +98,11 @@
     return reader.read();
 }
 
-QImage emojiTileImage(const QString &emoji, int side, int radius, int pixelSize)
-{
-    side = std::clamp(side, 1, 512);
-    const QString key = QStringLiteral("%1/%2/%3/").arg(side).arg(radius).arg(pixelSize) + emoji;
-    EmojiTiles &tiles = emojiTiles();
-    {
-        QMutexLocker locked(&tiles.lock);
-        if (const auto it = tiles.images.constFind(key); it != tiles.images.cend())
-            return *it;
-    }
+namespace {
+
+// Draws one tile with the fonts registered by now; the caller does not hold the tiles' lock.
+QImage drawEmojiTile(const QString &emoji, int side, int radius, int pixelSize)
+{
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -122,10 +130,31 @@
         layout.draw(&painter, QPointF(std::round((side - width) / 2) - 1, std::round((side - height) / 2)));
     }
     painter.end();
+    return image;
+}
+
+} // namespace
+
+QImage emojiTileImage(const QString &emoji, int side, int radius, int pixelSize)
+{
+    side = std::clamp(side, 1, 512);
+    const QString key = QStringLiteral("%1/%2/%3/").arg(side).arg(radius).arg(pixelSize) + emoji;
+    EmojiTiles &tiles = emojiTiles();
     QMutexLocker locked(&tiles.lock);
-    if (tiles.images.size() < 2048)
-        tiles.images.insert(key, image);
-    return image;
+    for (;;) {
+        if (const auto it = tiles.images.constFind(key); it != tiles.images.cend())
+            return *it;
+        const quint64 fonts = tiles.fonts;
+        locked.unlock();
+        const QImage image = drawEmojiTile(emoji, side, radius, pixelSize);
+        locked.relock();
+        // A font that registered meanwhile may hold the glyph this drawing went without: draw again.
+        if (tiles.fonts != fonts)
+            continue;
+        if (tiles.images.size() < 2048)
+            tiles.images.insert(key, image);
+        return image;
+    }
 }
 
 TilloraTheme *TilloraTheme::create(QQmlEngine *engine, QJSEngine *)
@@ -208,12 +237,16 @@
     // every page of it resident, beside the resource's own pages. In place, only the pages the font
     // engine reads come in. The resource lives as long as the library that holds it.
     const QResource resource(path);
-    if (useResourceInPlace && resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
-        && resource.size() > 0) {
-        return QFontDatabase::addApplicationFontFromData(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size()));
-    }
-    return QFontDatabase::addApplicationFont(path);
+    const bool inPlace = useResourceInPlace && resource.isValid()
+        && resource.compressionAlgorithm() == QResource::NoCompression && resource.size() > 0;
+    const int id = inPlace
+        ? QFontDatabase::addApplicationFontFromData(
+              QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size()))
+        : QFontDatabase::addApplicationFont(path);
+    // Emoji tiles drawn without this font may show another glyph than it gives.
+    if (id >= 0)
+        dropEmojiTiles();
+    return id;
 }
 
 namespace {
@@ -273,7 +306,8 @@
 void TilloraTheme::startLaterFonts(bool withLaterFaces)
 {
     // The font database is thread-safe; no page before the sign-in uses these faces or emoji, and
-    // the sign-in comes long after this is done.
+    // the sign-in comes long after this is done. An emoji tile drawn sooner all the same does not
+    // outlast it: registerFont() drops the tiles drawn before.
     if (!themeEmojiFont().isCanceled() && themeEmojiFont().isStarted())
         return;
     auto promise = std::make_shared<QPromise<bool>>();
